The sermon fixture in the library view tests can only write transcripts whose segments last ten seconds. A view that worked out the marked segment from that fixed length, rather than from the times in the transcript, would therefore still look right. The test that a segment's end is not part of it also uses the synced layout only, although the fixture can write the earlier recorded layout too. Please let a test choose the segment length, and check the end boundary and the mark for much longer segments in both layouts. The ten-second default should stay.

The fixture builds its transcript text in segments_json. That function writes 10'000 directly into both times, so segment i always runs from i * 10'000 to i * 10'000 + 10'000. The functions synced and recorded repeat the same number when they write the duration. A test can therefore choose how many segments there are, but not how long they are.

This matters because the tests are meant to show that the view marks the segment holding the moment asked for. When all segments last ten seconds, dividing the moment by 10,000 gives the same answer as reading the start and end times. A view that relied on such a shortcut would pass, and would then mark the wrong line in a transcript whose segments have another length.

The second weakness is in ASegmentsEndIsNotInIt. It opens one sermon at 20,000 and another at 19,999 and expects the first mark to lie lower on the page. That is a good check, but both sermons call synced(3). The recorded layout spells its keys start_ms and end_ms instead of startMs and endMs, so its times are probably read by a separate branch of the parser. A mistake there with the end time would not show in this test.

I make the length a member of Sermon, segment_ms, with 10'000 as its initial value. Tests that do not set it get the same times and durations as now. The alternative is an extra parameter on synced and recorded, but both would have to pass it on to segments_json. A member also suits the way the fixture is already used, since a test fills in the item's fields before it writes the transcript and opens the sermon. The cost is that the order matters: segment_ms has to be set before the transcript is written, and the comments say so.

With the length in a member, segments_json can no longer be static, so it becomes a const member function. The duration in both layouts has to use segment_ms as well. Otherwise a transcript of three half-hour segments would claim to last 30,000 ms while its last segment ends at 5,400,000 ms, and a reader that compares the two could reasonably reject or shorten it.

For the two layouts I add a small enum, Layout, and a function transcript that calls synced or recorded according to it. Copying the boundary test for the recorded layout would also work, but then any later change to the check would have to be made twice. The functions synced and recorded stay as they are called today, so existing tests do not have to move to the new function.

Both the boundary test and the new one need the same steps: create a sermon, write three segments, open it at a moment and read where the mark is. I put these in a helper, mark_top, which returns the top edge of the mark, or an empty optional when nothing is marked. Returning an optional keeps the present distinction between a missing mark and a misplaced one, because the tests still assert that a mark exists before they compare positions. Each call creates its own sermon, as the boundary test does now, so no scroll position or open item carries over from one moment to the next.

A concrete case shows the difference. With three segments, the present code writes the ranges 0 to 10,000, 10,000 to 20,000 and 20,000 to 30,000, so the moment 20,000 belongs to the third segment. With segment_ms at 1,800,000, the ranges become 0 to 1,800,000, 1,800,000 to 3,600,000 and 3,600,000 to 5,400,000. The moment 20,000 then belongs to the first segment, where a division by 10,000 would still point to the third.

The new test builds on that. For each layout it opens half-hour segments at 0, at 20,000, at 1,800,000 and at 3,600,000. The first two moments must give the same top edge, because they lie in the same segment. The third must give a lower mark than the first, and the fourth a lower one again. The last moment is also exactly one hour, so the marked segment is one whose start is shown with an hours part.

I compare positions only between sermons of the same layout and the same segment length. A page for a recording made here may have a different header from a synced one, and a longer duration may be written differently, so an absolute position or a comparison across these cases would test more than the mark. Three segments are also few enough to fit the page, as the boundary test already assumes, so scrolling should not disturb the comparison.

The boundary test keeps its two moments, 20,000 and 19,999, and the ten-second length, and still requires a mark at each. Only the loop over the two layouts is new. SCOPED_TRACE adds the layout's name to a failure, since the line number alone would not say which round of the loop failed. I write the layouts and their names as one table of pairs, so that the two tests cannot drift apart in what they cover.

I leave two cases out. One is a moment after the last segment, and the other is a gap between segments. What the page should do there is a decision for the view, and I would have to check it before a test fixes it. The fixture goes on writing segments without gaps, so its comment about that stays true. The application needs no change for any of this, because the tests only ask it to use the times it is given.

@@ -54,9 +54,12 @@
   AppFixture f;
   records::Item item;
   fs::path folder;
+  // The length of every segment in the transcript. It is read when the transcript is written, so a
+  // test that wants another length sets it before that.
+  std::uint64_t segment_ms = 10'000;
   // The application runs two frames before its data folder is read. A test then fills in the item,
-  // calls synced or recorded if it wants a transcript, and calls open last, since open is what
-  // stores the item.
+  // calls synced, recorded or transcript if it wants a transcript, and calls open last, since open
+  // is what stores the item.
   explicit Sermon(std::string uid = "sermon-1") {
     f.frames(2);
     folder = *f.app->store.data_folder();
@@ -66,14 +69,14 @@
     item.title = "Sunday";
     item.captured_at = 1772712000000ull;
   }
-  // Segments are ten seconds long and follow each other without gaps: number i runs from i *
-  // 10,000 to i * 10,000 + 10,000 ms. The key names are passed in because the two transcript
+  // Segments are segment_ms long and follow each other without gaps: number i runs from i *
+  // segment_ms to (i + 1) * segment_ms. The key names are passed in because the two transcript
   // layouts spell them differently.
-  static std::string segments_json(std::size_t n, std::string_view start_key, std::string_view end_key) {
+  std::string segments_json(std::size_t n, std::string_view start_key, std::string_view end_key) const {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i)
       out += fmt::format("{}{{\"{}\":{},\"{}\":{},\"text\":\"Segment {} of the sermon.\"}}", i ? "," : "", start_key,
-                         i * 10'000, end_key, i * 10'000 + 10'000, i);
+                         i * segment_ms, end_key, (i + 1) * segment_ms, i);
     return out + "]";
   }
   // The synced transcript file, under the data folder's "files".
@@ -91,7 +94,7 @@
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
-    std::ofstream(path) << "{\"durationMs\":" << n * 10'000 << ",\"segments\":" << segments_json(n, "startMs", "endMs")
+    std::ofstream(path) << "{\"durationMs\":" << n * segment_ms << ",\"segments\":" << segments_json(n, "startMs", "endMs")
                         << "}";
   }
   // A recording made here, its transcript in the earlier layout.
@@ -99,7 +102,15 @@
     const fs::path dir = *recording::recording_dir(folder, item.uid);
     fs::create_directories(dir);
     std::ofstream(dir / "transcript.json")
-        << "{\"duration_ms\":" << n * 10'000 << ",\"segments\":" << segments_json(n, "start_ms", "end_ms") << "}";
+        << "{\"duration_ms\":" << n * segment_ms << ",\"segments\":" << segments_json(n, "start_ms", "end_ms") << "}";
+  }
+  // Either of the two, for a test that runs over both layouts.
+  enum class Layout { Synced, Recorded };
+  void transcript(Layout layout, std::size_t n) {
+    if (layout == Layout::Synced)
+      synced(n);
+    else
+      recorded(n);
   }
   // Stores the item through the database connection and then opens it. The order matters: the
   // file's path is set on a row the insert creates, and the cache is reloaded after both so that
@@ -119,6 +130,22 @@
   std::optional<ui::Rect> target() { return f.h.painted_bounds(f.h.palette().accent_soft); }
 };
 
+// Both layouts, with the names a failure shows.
+constexpr std::pair<Sermon::Layout, std::string_view> LAYOUTS[] = {{Sermon::Layout::Synced, "synced"},
+                                                                   {Sermon::Layout::Recorded, "recorded"}};
+
+// The top edge of the mark after a new sermon of three segments is opened at a moment; none when
+// no segment is marked. Compare it only between sermons of one layout and one segment length.
+std::optional<float> mark_top(Sermon::Layout layout, std::uint64_t segment_ms, std::uint64_t at) {
+  Sermon s;
+  s.segment_ms = segment_ms;
+  s.transcript(layout, 3);
+  s.open(at);
+  const auto mark = s.target();
+  if (!mark) return std::nullopt;
+  return mark->min.y;
+}
+
 TEST(LibraryView, OpeningAtAMomentMarksItsSegmentAndScrollsToItOnce) {
   Sermon s;
   s.synced(300);
@@ -147,19 +174,33 @@
 }
 
 TEST(LibraryView, ASegmentsEndIsNotInIt) {
-  Sermon s;
-  s.synced(3);
-  s.open(20'000);  // the end of segment 1, the start of segment 2
-  const auto at_start = s.target();
-  ASSERT_TRUE(at_start);
-  Sermon t;
-  t.synced(3);
-  t.open(19'999);
-  const auto at_end = t.target();
-  ASSERT_TRUE(at_end);
-  // 20,000 marks segment 2 and 19,999 still marks segment 1, so the first mark must lie lower on
-  // the page.
-  EXPECT_GT(at_start->min.y, at_end->min.y);
+  for (auto [layout, name] : LAYOUTS) {
+    SCOPED_TRACE(name);
+    // The end of segment 1 is the start of segment 2.
+    const auto at_start = mark_top(layout, 10'000, 20'000);
+    ASSERT_TRUE(at_start);
+    const auto at_end = mark_top(layout, 10'000, 19'999);
+    ASSERT_TRUE(at_end);
+    // 20,000 marks segment 2 and 19,999 still marks segment 1, so the first mark must lie lower on
+    // the page.
+    EXPECT_GT(*at_start, *at_end);
+  }
+}
+
+TEST(LibraryView, TheMarkFollowsTheTimesInTheTranscript) {
+  constexpr std::uint64_t HALF_HOUR = 1'800'000;
+  for (auto [layout, name] : LAYOUTS) {
+    SCOPED_TRACE(name);
+    const auto first = mark_top(layout, HALF_HOUR, 0);
+    // In segments of ten seconds this moment starts segment 2; here it still lies in segment 0.
+    const auto early = mark_top(layout, HALF_HOUR, 20'000);
+    const auto second = mark_top(layout, HALF_HOUR, HALF_HOUR);
+    const auto third = mark_top(layout, HALF_HOUR, 2 * HALF_HOUR);  // one hour in
+    ASSERT_TRUE(first && early && second && third);
+    EXPECT_FLOAT_EQ(*early, *first);
+    EXPECT_GT(*second, *first);
+    EXPECT_GT(*third, *second);
+  }
 }
 
 TEST(LibraryView, ARecordingMadeHereShowsItsOwnTranscript) {
